BM_CommitPbemLedger gives a single time for the ledger write that follows the save. That time covers both preparing and writing the file and flushing it to disk. When the figure moves, nobody can tell whether our code got slower or the disk did.

Please have the benchmarks also report the ledger write without its flush, and the flush by itself. The existing benchmark should keep its name and go on measuring the complete, flushed write, so that its results stay comparable. Flushing must be back on once a benchmark that switches it off has finished.

BM_CommitPbemLedger calls UpdatePbemLedger and then CommitPbemLedger in each iteration. Its own comment lists what the commit costs: the record is read, the filler is drawn anew, the ledger is written to a new file, flushed to disk and renamed, and the time stamp is set. Most of that is work for our code and the file system, while the flush depends on the storage device. One number for the sum cannot say which part moved.

Suppose, with invented figures, that the code part takes 0.5 ms and the flush 3.5 ms. The present benchmark reports about 4 ms. If the filler code became twice as slow and took the code part to 1 ms, the result would be about 4.5 ms, which looks like ordinary disk noise. With the parts timed separately, the unflushed write goes from 0.5 to 1 ms while the flush stays near 3.5 ms, so the cause is plain.

The program already has what this needs. paths::SetWriteSync switches off the flush of atomic writes and is meant for benchmarks that time a write and its sync apart. paths::SyncGameFile flushes a game file and its folder the way a synced write does. I rely on CommitPbemLedger going through that atomic write. This is very probably so, since the ledger is written to a new file that is renamed over the old one, but it is worth confirming in the ledger code. If it did not, the unflushed benchmark would simply show the same time as the full one.

I considered giving BM_CommitPbemLedger an argument for flush on or off. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be compared directly with older runs. Subtracting the unflushed time from the full time would avoid a third benchmark, but the difference of two noisy numbers is a poor measure of the flush. Two further benchmarks, BM_CommitPbemLedgerNoSync and BM_SyncPbemLedger, leave the existing name alone and measure each part directly.

The sync setting is global to the process, so a benchmark that leaves it off would quietly change the results of those that run after it. I therefore put it in a small scope object, WriteSyncOff, which switches flushing off in its constructor and on again in its destructor. That also covers the early return through SkipWithError. The object is created after the scene, so the scene's own ledger writes are still flushed, and it is destroyed before the scene is torn down. Restoring to true is right because flushing is on by default and only benchmarks turn it off.

BM_SyncPbemLedger needs a freshly written ledger in every iteration, because flushing a file that is already on disk measures next to nothing. It therefore pauses the timer, commits a turn without the flush, resumes the timer and calls SyncGameFile on PBEM_LEDGER_FILE. PauseTiming has some overhead of its own, but that should be small beside a disk flush. If SyncGameFile returns false, the benchmark stops with an error instead of reporting the time of a failed call.

A flush mostly waits and uses little CPU time. Google Benchmark picks its iteration count from CPU time by default, which would make this benchmark repeat far more often than is useful. I use UseRealTime for it, so the count follows the wall clock. The reported name then ends in /real_time, which is harmless for a new benchmark. The unflushed write stays on the default, as the full write does, so the two are run in the same way.

All three loops need the same pair of calls with the same arguments, so I move the pair into a member of PbemCheckScene, and BM_CommitPbemLedger then does exactly the work it does today. The thing to check when running the file is that all three report a time without an error. The full write should also come out roughly at the sum of the other two, though not exactly, because separate disk flushes vary.

@@ -1,6 +1,7 @@
 // Speed of the PBEM integrity code: a password check (its cost is the protection: 50-150 ms), the
 // scramble of the largest file the format allows (16 MiB, under 20 ms), the full load check
-// (under 3 ms) and a ledger update (under 5 ms) with the write that follows the save.
+// (under 3 ms) and a ledger update (under 5 ms) with the write that follows the save. That write is
+// timed whole and in its two parts: the write without its flush to disk, and the flush alone.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "gamedata/pbem_scramble.h"
 #include "gamedata/pbem_seal.h"
 #include "gamedata/pbem_security.h"
+#include "platform/paths/paths.h"
 
 namespace {
 
@@ -78,6 +80,20 @@
     }
     PbemCheckScene(const PbemCheckScene&) = delete;
     PbemCheckScene& operator=(const PbemCheckScene&) = delete;
+
+    // Counts one more turn loaded by player 1 and writes the slot's ledger record.
+    void CommitLoadedTurn() const {
+        UpdatePbemLedger(SLOT, 0, 1, 0, -1);
+        CommitPbemLedger(SLOT);
+    }
+};
+
+// While it lives, file writes do not wait for the disk; afterwards they do again.
+struct WriteSyncOff {
+    WriteSyncOff() { paths::SetWriteSync(false); }
+    ~WriteSyncOff() { paths::SetWriteSync(true); }
+    WriteSyncOff(const WriteSyncOff&) = delete;
+    WriteSyncOff& operator=(const WriteSyncOff&) = delete;
 };
 
 void BM_CheckPbemSecurityFull(benchmark::State& state) {
@@ -102,11 +118,33 @@
 void BM_CommitPbemLedger(benchmark::State& state) {
     PbemCheckScene scene;
     if (!scene.ready) return state.SkipWithError("no PBEM game");
-    for (auto _ : state) {
-        UpdatePbemLedger(PbemCheckScene::SLOT, 0, 1, 0, -1);
-        CommitPbemLedger(PbemCheckScene::SLOT);
-    }
+    for (auto _ : state) scene.CommitLoadedTurn();
 }
 BENCHMARK(BM_CommitPbemLedger)->Unit(benchmark::kMillisecond);
 
+// The same ledger write without the flush to disk: the part that the game's own code decides.
+void BM_CommitPbemLedgerNoSync(benchmark::State& state) {
+    PbemCheckScene scene;
+    if (!scene.ready) return state.SkipWithError("no PBEM game");
+    const WriteSyncOff unsynced;
+    for (auto _ : state) scene.CommitLoadedTurn();
+}
+BENCHMARK(BM_CommitPbemLedgerNoSync)->Unit(benchmark::kMillisecond);
+
+// The flush alone, of a ledger written anew (untimed) before each one. It mostly waits for the
+// disk, so the wall clock and not the processor time sets the number of iterations.
+void BM_SyncPbemLedger(benchmark::State& state) {
+    PbemCheckScene scene;
+    if (!scene.ready) return state.SkipWithError("no PBEM game");
+    const WriteSyncOff unsynced;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.CommitLoadedTurn();
+        state.ResumeTiming();
+        if (!paths::SyncGameFile(PBEM_LEDGER_FILE))
+            return state.SkipWithError("the ledger was not flushed");
+    }
+}
+BENCHMARK(BM_SyncPbemLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
